LockDatabase can lose its connection for good when something throws. If onLocked, or the log record written after it, throws in the constructor, the mutex stays locked although no object exists to release it, so later locks on that connection fail. If the undo step or the log record in the destructor throws, the whole process terminates. A connection that was taken must be released in these cases, with the undo step attempted first where there is one. Constructor exceptions should still reach the caller. A failed undo should be logged as a database failure, respecting QuietFailures, without ending the process.

The class promises that a mutex taken in the constructor is released in the destructor. That holds only if the constructor finishes. C++ runs the destructor for fully constructed objects only, and here the constructor still does work after m_locked has become true: it calls onLocked and then writes the "Finish lock DB" record. An exception from either of them leaves the constructor, ~LockDatabase never runs, and m_mutex.unlock() is never reached.

Both calls can really throw. onLocked is an arbitrary std::function that, according to the class's header, makes a session setting for the holder's thread, so it probably runs a statement on the connection. The log record goes through a Statement class whose destructor is declared noexcept(false), so the logger itself expects that handing a record over can fail.

Suppose connection "archive" is free and onLocked throws std::runtime_error("disk I/O error"). Today m_locked is true, the exception passes to the caller, and the mutex stays locked with no owner left to release it. Another thread that then asks for "archive" with a timeout waits out its limit, 60 s by default, and gets isLocked() false, and so does the next one. From the outside this looks like a connection that is busy forever.

The destructor has the opposite problem. It is implicitly noexcept, so if m_beforeUnlock throws, std::terminate ends the process. The same happens if the "Unlock DB" record throws. Ending the whole program because a session setting could not be put back, or because a TRACE record could not be written, is out of proportion to the fault.

A std::unique_lock inside the constructor, released at the end, would cover the first half of the problem. It would free the mutex if onLocked throws. It is not enough when onLocked succeeds and the finishing record throws, because the setting is then already made and m_beforeUnlock holds its undo. Unlocking without running that function would hand the next thread a connection that still carries the previous holder's setting.

So there should be one way to give a connection back, used by the destructor and by the constructor's failure path: run the undo if there is one, write the trace record, then unlock. I put this in a file-local function, giveBack, in the unnamed namespace. A private member function would have to be declared in the class's header, and the header can stay as it is.

giveBack has to be noexcept in fact and not only in name, because both of its callers depend on it. It catches whatever the undo throws, and it catches separately what the trace record throws, so that neither can skip mutex.unlock(). The order stays undo, record, unlock. The undo must finish before the unlock, because afterwards another thread may already be using the connection.

In the constructor, the try block starts at the onLocked step, since from that point on something can throw while the mutex is held. The handler calls giveBack only if m_locked is true and then rethrows. If onLocked itself threw, m_beforeUnlock is still empty, so no undo runs; anything onLocked had half done is its own to clean up. If the finishing record threw, m_beforeUnlock is set and runs.

I considered turning an exception from onLocked into an object whose isLocked() is false. Many callers already check isLocked(), so that would be convenient, but it would hide the error text and change what a caller gets today. Rethrowing keeps the same exception, and the only difference is that the mutex is free when it arrives.

A failed undo must not disappear silently once it no longer ends the process. The header for QuietFailures says that the database layer logs failures at DEBUG while a scope is active and at ERROR otherwise, and that it passes each reason to noteReason. The new helper follows that rule. It calls noteReason before it writes the record, so a failing log sink does not lose the reason as well.

I deliberately do not call FailureWatch::report() for a failed undo. The undo comes after the holder's work, and a watch around a query would then treat a correct answer as a failed one. If the undo runs an ordinary statement, that statement probably reports its own failure anyway. What remains is a cost I accept: the next holder may find the old setting still in place, and the ERROR record is what points to it.

With the new code, the example from above goes differently. onLocked throws "disk I/O error", the handler sees m_locked true, giveBack finds no undo, writes the unlock record and unlocks, and the same std::runtime_error reaches the caller. A second thread can take "archive" at once. If instead the undo throws "disk I/O error" in the destructor, the log says that connection 'archive' was given back without undoing its setting, followed by that text, and the mutex is free.

On the ordinary paths the visible behaviour is the same. When nothing throws, the record texts and their order stay as they are, and an object that never got the mutex still returns early from its destructor. One small difference is that the "Unlock DB" record is now written from giveBack, so the function name the logger attaches to it changes, while the caller's position in the text does not. The opening comment also needs a sentence on exceptions, because it speaks only of the constructor returning normally.

Tests should pin down three cases on a plain std::timed_mutex. First, an onLocked that throws: the exception arrives and a second thread can lock the mutex. Second, an undo that throws: the scope ends normally, the mutex can be locked again, and a surrounding QuietFailures holds a reason containing the exception's text. Third, an undo that throws something not derived from std::exception, which should end the same way with "unknown error". A throwing log record is harder to provoke, since it needs a sink that fails on purpose, but the same handlers cover it.

@@ -3,7 +3,9 @@
  * m_locked telling which outcome holds in between. A waiting lock combines the process-wide
  * timeout with the calling thread's WaitBound deadline, and a wait that ends without the mutex is
  * reported to FailureWatch and QuietFailures on that thread. The constructor returns normally
- * either way, so callers must ask isLocked() before using the connection.
+ * either way, so callers must ask isLocked() before using the connection. What onLocked or a log
+ * record throws in the constructor goes on to the caller, with the mutex given back first; the
+ * destructor lets nothing out and unlocks whatever its undo step throws.
  */
 #include "core/db/qtbase/LockDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace qel::db {
 
@@ -27,12 +30,56 @@
     return name != nullptr ? name + 1 : path;
 }
 
+// Tells that a connection goes back with its holder's setting still made. Lets nothing out: the
+// caller has the mutex yet to unlock.
+void noteUndoFailure(const std::string& connectionName, const qelcore::SourceLocation& location,
+                     const char* error) noexcept
+{
+    try {
+        const std::string reason =
+            "connection '" + connectionName + "' given back without undoing its setting: " + error;
+        // Noted before the record is written, so that a failing sink does not lose the reason too.
+        // FailureWatch is not told: the undo comes after the holder's work, whose answer stands.
+        QuietFailures::noteReason(reason);
+        APPKIT_LOG(QuietFailures::active() ? SeverityLevel::DEBUG : SeverityLevel::ERROR)
+            << reason << " " << fileName(location.file) << ":" << location.line << " " << location.function;
+    } catch (...) {
+        // No memory or no working sink: there is nowhere left to tell it.
+    }
+}
+
 thread_local std::optional<std::chrono::steady_clock::time_point> threadDeadline;
 
 std::atomic<long long>& waitTimeoutMs()
 {
     static std::atomic<long long> value{LockDatabase::defaultWaitTimeout.count()};
     return value;
+}
+
+// Gives a held connection back: runs beforeUnlock, if any, then unlocks the mutex, whatever is
+// thrown on the way. Throws nothing, for it runs in the destructor and in the constructor's handler.
+void giveBack(std::timed_mutex& mutex, const std::function<void()>& beforeUnlock, const std::string& connectionName,
+              const qelcore::SourceLocation& location) noexcept
+{
+    // Has to come before the unlock: afterwards another thread may already be using the
+    // connection.
+    if (beforeUnlock) {
+        try {
+            beforeUnlock();
+        } catch (const std::exception& error) {
+            noteUndoFailure(connectionName, location, error.what());
+        } catch (...) {
+            noteUndoFailure(connectionName, location, "unknown error");
+        }
+    }
+    try {
+        APPKIT_LOG(SeverityLevel::TRACE) << "Unlock DB '" << connectionName << "' connection "
+                                         << fileName(location.file) << ":" << location.line << " "
+                                         << location.function;
+    } catch (...) {
+        // A lost trace record must not keep the connection locked.
+    }
+    mutex.unlock();
 }
 
 } // namespace
@@ -87,14 +134,24 @@
     } else {
         m_locked = m_mutex.try_lock();
     }
-    if (m_locked && onLocked) {
-        // Runs under the mutex, and only when it was taken; the function it returns may be empty,
-        // which the destructor checks.
-        m_beforeUnlock = onLocked();
-    }
-    APPKIT_LOG(SeverityLevel::TRACE) << "Finish lock DB '" << m_connectionName << "' connection "
-                                     << (m_locked ? "successfully " : "timeout ") << fileName(m_location.file) << ":"
-                                     << m_location.line << " " << m_location.function;
+    // The destructor does not run for a constructor that throws, so a mutex already taken is given
+    // back here.
+    try {
+        if (m_locked && onLocked) {
+            // Runs under the mutex, and only when it was taken; the function it returns may be empty,
+            // which giveBack checks.
+            m_beforeUnlock = onLocked();
+        }
+        APPKIT_LOG(SeverityLevel::TRACE) << "Finish lock DB '" << m_connectionName << "' connection "
+                                         << (m_locked ? "successfully " : "timeout ") << fileName(m_location.file)
+                                         << ":" << m_location.line << " " << m_location.function;
+    } catch (...) {
+        // m_beforeUnlock is still empty when onLocked itself threw, and set when the record did.
+        if (m_locked) {
+            giveBack(m_mutex, m_beforeUnlock, m_connectionName, m_location);
+        }
+        throw;
+    }
 }
 
 LockDatabase::LockDatabase(std::timed_mutex& mutex, const std::string& connectionName, Refused,
@@ -113,14 +170,7 @@
     if (!m_locked) {
         return;
     }
-    // Has to come before the unlock: afterwards another thread may already be using the
-    // connection.
-    if (m_beforeUnlock) {
-        m_beforeUnlock();
-    }
-    APPKIT_LOG(SeverityLevel::TRACE) << "Unlock DB '" << m_connectionName << "' connection " << fileName(m_location.file)
-                                     << ":" << m_location.line << " " << m_location.function;
-    m_mutex.unlock();
+    giveBack(m_mutex, m_beforeUnlock, m_connectionName, m_location);
 }
 
 bool LockDatabase::isLocked() const
